The spectral encoder picks its coding modes and its spare bits from bit counts worked out before anything is written. If a writer and its count ever disagree, the frame comes out wrong with no sign of where. Please add a build option, `G719_CHECK_SPECTRUM_BITS`, that compares the words written for the flags and norms, the coded bands and the spare-bit vectors with the bits counted for them. On a mismatch it should print the section and the numbers to standard error and abort. Builds without the option must encode exactly as they do today.

At its end, `g719_encode_spectrum` writes three sections in a row: `write_flags_and_norms`, `write_coded_bands` and `spend_spare_bits`. Each one moves `w` forward by however many words it writes, and the final `w` goes into `*cursor`. The sizes were settled earlier: `coefficient_budget` is what the norms leave of `budget`, `fixed_bits` and `huffman_coefficient_bits` are the two prices of the coefficients, and `spare` is what remains. Nothing in the last lines compares the distance that `w` moves with those figures.

That matters because cost and output probably come from separate code paths, with the counting done in one function and the writing in another. If a code length or a band range changes in only one of them, the frame is still produced. The spare-bit vectors then start at the wrong position or the spectral part outgrows `budget`, and the first symptom is bad audio or a failed comparison far from the cause. Someone working on either side needs the encoder to say which section went wrong.

The expected sizes are already at hand. The flags and norms must take `budget - coefficient_budget` words, since that is the share withheld from the coefficients. The coded bands must take `huffman_coefficient_bits` when `coefficient_coding_flag` is set and `fixed_bits` otherwise. The spare-bit vectors have only an upper limit, because a band that is too wide for the remaining bits probably stays unserved. So I give `check_section_words` a lowest and a highest count: the first two sections pass the same number twice, and the third passes 0 and `spare`. If all three hold, the total stays within `budget`, so a separate check of the total would add nothing.

Take a frame with `budget` 637, `coefficient_budget` 414, `fixed_bits` 408 and `huffman_coefficient_bits` 390. The saving is 18, so `spare` goes from 6 to 24. The sections should take 223 words, 390 words and at most 24 words, which add up to no more than 637. Now suppose the band writer produces 391 words. Today `w` simply ends up one word further on and the frame is returned. With the option on, the process stops with "g719_encode_spectrum: coded bands took 391 words, expected 390 to 390". With 390 words the check passes and encoding continues.

A negative `spare` deserves a thought. With a `budget` of 220 and a `coefficient_budget` of -3, no coefficient bits and no saving, `spare` is -3. Even if `spend_spare_bits` writes nothing, 0 is above -3 and the check fires. I want that, because it means the norms alone have overrun the budget. The callers I know of pass a budget derived from the frame size, so a supported bitrate should never get there.

I considered a plain `assert`, but it would be active in any build that leaves `NDEBUG` undefined, and its message would show the expression rather than the section and the counts. An explicit macro keeps the choice with whoever builds the codec. It sets `kCheckSpectrumBits`, and `if constexpr` discards the test when that constant is false, while the compiler still parses the helper in every build, so it cannot rot unnoticed. Printing and then aborting also matches how the division operator treats a violated precondition.

The comparisons use ordinary `int` and pointer arithmetic instead of `sub`. The basic operators can set the thread-local `Overflow` flag, and a checking build must not disturb it. The writer calls keep their arguments and order, so the words and the final `*cursor` are the same with or without the option as long as the counts agree. Each check runs just after its section is stored, so it pinpoints a faulty section but does not prevent its stores.

For testing, the existing encoder tests should be run in a second build with the macro defined, covering stationary and transient frames, 36 and 44 bands, and both values of the norm and coefficient coding flags. Those runs should finish without an abort and give the same words as the default build. A call with a budget too small for its norms is a simple way to confirm that the failure path prints its message and ends the process.

@@ -1,4 +1,8 @@
 #include "spectral_enc/spectral_encoder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/bit_words.h"
 #include "frame/kernel_sets.h"
@@ -14,6 +18,15 @@
 
 // Frames of at least this many bits (48000 bit/s) always code all 44 bands.
 constexpr Word16 kAllBandsFrameBits = 960;
+
+// Build option: with G719_CHECK_SPECTRUM_BITS defined, the words that each
+// section of the spectral part takes are compared with the bits counted for
+// it, and a mismatch ends the process.
+#ifdef G719_CHECK_SPECTRUM_BITS
+constexpr bool kCheckSpectrumBits = true;
+#else
+constexpr bool kCheckSpectrumBits = false;
+#endif
 
 // The norms of a frame as they are coded.
 struct CodedNorms {
@@ -135,6 +148,19 @@
   return words;
 }
 
+// With kCheckSpectrumBits, prints a message and aborts unless the words a
+// section took lie in least..most; does nothing otherwise. Plain arithmetic,
+// so Overflow is never touched.
+void check_section_words(const char *section, std::ptrdiff_t words, int least, int most) {
+  if constexpr (kCheckSpectrumBits) {
+    if (words < least || words > most) {
+      std::fprintf(stderr, "g719_encode_spectrum: %s took %td words, expected %d to %d\n", section, words, least,
+                   most);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 template <class K>
@@ -169,8 +195,18 @@
   }
 
   Word16 *w = write_flags_and_norms(*cursor, norms, norm_coding_flag, coefficient_coding_flag);
+  const int norm_part_bits = budget - coefficient_budget;
+  check_section_words("flags and norms", w - *cursor, norm_part_bits, norm_part_bits);
+
+  const Word16 *const bands_begin = w;
   w = write_coded_bands(w, indices, allocation, norms.band_count, coefficient_coding_flag);
+  const int coded_bits = coefficient_coding_flag != 0 ? huffman_coefficient_bits : fixed_bits;
+  check_section_words("coded bands", w - bands_begin, coded_bits, coded_bits);
+
+  // Bands that do not fit are skipped, so spare is only an upper limit.
+  const Word16 *const spare_begin = w;
   spend_spare_bits<K>(normalized, allocation, band_order, indices, &w, norms.band_count, spare);
+  check_section_words("spare-bit vectors", w - spare_begin, 0, spare);
   *cursor = w;
 }
 
